The host folder can be given as `--host DIR` or `--host=DIR`, but the other two options that take a value know only the spaced form. `--report=out.html` and `--recordset=reference` are rejected as unknown options, which is confusing for anyone who has just used `--host=`. Let `--report` and `--recordset` accept the equals form too, with the same checks and messages as their spaced form: an empty report file and a wrong or empty record-set kind stay refused. The spaced forms keep working as they do now. The option list in the usage text should show both forms for all three options.

The three options that take a value are handled by separate branches of the parsing loop, and they do not agree on how a value may be written. `--host` has two branches: one compares the whole word with `--host` and takes the next word, and the other tests for the prefix `--host=` and keeps everything from position 7 on. `--report` and `--recordset` have only the first kind of branch.

The effect is easy to trace with `--report=out.html` on an update run. The word is not equal to `--report`, it does not start with `--host=`, and it is not `--`. It starts with a dash and is longer than one character, so it reaches the branch that sets `error` to `unknown option --report=out.html`. The user is told that the option does not exist, although it does and only the spelling of its value is unsupported. `--recordset=reference` ends in the same way.

The callers make this visible at once. `main.cc` prints `cl.error` followed by the whole usage text on standard error. The option list in that text shows `--host DIR`, `--report FILE.html` and `--recordset indexed|reference`, so it does not say that `--host=DIR` works either. A user can only find out by trying, and then reasonably expects the other two options to behave alike.

The smallest remedy would be two more prefix branches next to the one for `--host=`. I decide against that, because each of them would need its own copy of a check. The `--report` branch refuses an empty file, and the `--recordset` branch refuses anything but two words. With a second branch per option, those checks and their messages would exist twice and could drift apart, and each branch would also carry a hand-counted prefix length like the 7 in the present code.

Instead I describe each such option once, in a table called `kValueOptions`. A row holds the option's name, the words that finish its error message, whether it belongs to the update run only, and a small function that stores the value or refuses it. How the value is written is then a separate question, answered in one place for all the rows.

Two helpers use the table. `FindValueOption` cuts the word at its first equals sign, or takes the whole word when there is none, and compares that name with the rows. `ReadValue` takes the value from behind the equals sign if there is one, and otherwise from the next word, moving the index onto it. It then calls the row's store function, and it builds the error message if the value is missing or refused.

For `--report=out.html` the name becomes `--report`, the value becomes `out.html`, and `cl.report` receives it, exactly as it does for the two words `--report` and `out.html`. For `--recordset=fast` the value `fast` is refused, and the error is `--recordset needs indexed or reference`. Today the same word gives `unknown option --recordset=fast`, which hides the real mistake.

Empty values deserve care, because the options differ on purpose. `--host=` sets `host_dir` to the empty string today, and so does `--host` followed by an empty word, so `StoreHost` accepts every value. An empty `report` means that no report is wanted, so accepting `--report=` would silently drop the user's request. `StoreReport` therefore refuses it with `--report needs a file`, the message that the spaced form already gives. An empty kind fails the comparison in `StoreRecordset` without any special case.

A missing value stays an error for all three. I keep the value in a `std::optional` inside `ReadValue`, so that "no next word" and "an empty next word" remain distinct. `--host` needs that distinction, since it refuses the first and accepts the second. The three messages are put together from the row's name and its `needs` text, and they come out with the same wording as the present literals.

Splitting at the first equals sign also settles values that contain one themselves: `--report=a=b.html` names the file `a=b.html`. A positional word with an equals sign in it, such as a directory filter, is not disturbed, because the part before the sign has to match an option name exactly. For the same reason `--hostname=x` does not match `--host` and is still reported as unknown.

The present `--report` branch applies only when the command is `kRun`, and that has to hold for the new spelling too. The `run_only` field expresses it, and `FindValueOption` returns no row when the command is another one. So `merge --report=x` still reports `unknown option --report=x`, with the whole word in the message. `--no-wait=1` also ends there, since a flag has no row in the table. I think that is right, because giving a flag a value is a mistake of its own and accepting it would raise the question of what `--no-wait=0` means.

One habit of the spaced form stays as it is: the next word is taken as the value even if it looks like an option. `--report --json` therefore names a file called `--json`, and `--host --help` names a folder instead of asking for help. Changing that would break a command line that is accepted today, so I only say it in a comment beside the help check. When an option is repeated, the last value still wins, also across the two forms, because each store function simply overwrites its field.

The usage text is a fixed string that the parser does not read, so it has to follow by hand. I list both spellings for each of the three options and put one sentence above them saying that they mean the same. The comment on `UsageText` gains a reminder that a new row in the table needs its own entry there, since nothing in the code enforces that link.

A test should pin both spellings of each option against each other, comparing the stored field. It should also cover `--report=` and `--recordset=` with their exact messages, `--host=` giving an empty but present `host_dir`, and `--report=a=b.html` keeping its second equals sign. `merge --report=x` should stay an unknown option. A last useful case is `--report=out.html --no-wait`, which shows that the equals form does not consume the following word: `report` is `out.html` and `no_wait` is true.

@@ -1,13 +1,83 @@
 /*
  * Turns the program's argument list into a CommandLine and supplies the usage text.
  * ParseCommandLine reads an optional command word first, then reads options and positional words
- * left to right. It stops at the first error or at a help or version request. Only after the whole
+ * left to right. An option that takes a value reads it from the next word or after an equals sign;
+ * kValueOptions lists these options. The parser stops at the first error or at a help or version
+ * request. Only after the whole
  * list is read does it check the number of positional words against the command. The usage text is
  * a fixed string kept beside the parser.
  */
 #include "app/cli.h"
 
 namespace testqav {
+
+namespace {
+
+// One option that takes a value. "--host DIR" and "--host=DIR" go through the same row, so both
+// forms accept and refuse the same values with the same message.
+struct ValueOption {
+  const char* name;
+  const char* needs;  // ends the error message "<name> needs ..."
+  bool run_only;      // with any command but kRun the option is unknown
+  // Puts the value into `cl`. Returns false, with `cl` unchanged, when the option refuses it.
+  bool (*store)(const std::string& value, CommandLine& cl);
+};
+
+// An empty folder name is accepted, so a bare "--host=" sets host_dir, to the empty string.
+bool StoreHost(const std::string& value, CommandLine& cl) {
+  cl.host_dir = value;
+  return true;
+}
+
+// An empty file name is refused, because an empty `report` means that no report is wanted.
+bool StoreReport(const std::string& value, CommandLine& cl) {
+  if (value.empty()) return false;
+  cl.report = value;
+  return true;
+}
+
+bool StoreRecordset(const std::string& value, CommandLine& cl) {
+  if (value != "indexed" && value != "reference") return false;
+  cl.reference_recordsets = value == "reference";
+  return true;
+}
+
+// When one of these is given more than once, in either form, the last one wins.
+constexpr ValueOption kValueOptions[] = {
+    {"--host", "a folder", false, StoreHost},
+    {"--report", "a file", true, StoreReport},
+    {"--recordset", "indexed or reference", false, StoreRecordset},
+};
+
+// Returns the row that `word` names, alone or before an equals sign, or nullptr when there is
+// none or `command` does not take the option.
+const ValueOption* FindValueOption(const std::string& word, CommandLine::Command command) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (name != option.name) continue;
+    return option.run_only && command != CommandLine::Command::kRun ? nullptr : &option;
+  }
+  return nullptr;
+}
+
+// Stores the value of `option`, which args[i] names. The value starts after the first equals sign
+// of that word; without one it is the next word, whatever that looks like, and `i` moves onto it.
+// Returns false with cl.error set when the value is missing or refused.
+bool ReadValue(const ValueOption& option, const std::vector<std::string>& args, size_t& i,
+               CommandLine& cl) {
+  std::optional<std::string> value;
+  const size_t equals = args[i].find('=');
+  if (equals != std::string::npos) {
+    value = args[i].substr(equals + 1);
+  } else if (i + 1 < args.size()) {
+    value = args[++i];
+  }
+  if (value && option.store(*value, cl)) return true;
+  cl.error = std::string(option.name) + " needs " + option.needs;
+  return false;
+}
+
+}  // namespace
 
 // Each error return leaves the fields set so far in place, so callers must check `error` before
 // using them. The command word is looked for only at index 0, so "--no-wait search x" keeps kRun
@@ -29,7 +99,8 @@
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Help and version win over every word after them. An error found earlier has already
-    // returned, so "--bogus --help" reports the unknown option.
+    // returned, so "--bogus --help" reports the unknown option. A word already taken as an
+    // option's value does not come by here, so "--host --help" names a folder.
     if (a == "--help" || a == "-h") {
       cl.command = CommandLine::Command::kHelp;
       return cl;
@@ -42,36 +113,12 @@
       cl.no_wait = true;
     } else if (a == "--json" && cl.command == CommandLine::Command::kExplain) {
       cl.json = true;
-    } else if (a == "--report" && cl.command == CommandLine::Command::kRun) {
-      // An empty next word is refused as well as a missing one. Any other word is taken as the
-      // file, so "--report --json" takes "--json" as the file name.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        cl.error = "--report needs a file";
-        return cl;
-      }
-      cl.report = args[++i];
-    } else if (a == "--recordset") {
-      // A missing value gives the empty kind, which the check below refuses with the same message
-      // as a wrong one. When --recordset is given more than once, the last one wins.
-      const std::string kind = i + 1 < args.size() ? args[++i] : std::string();
-      if (kind != "indexed" && kind != "reference") {
-        cl.error = "--recordset needs indexed or reference";
-        return cl;
-      }
-      cl.reference_recordsets = kind == "reference";
-    } else if (a == "--host") {
-      // Unlike --report, an empty folder name is accepted. The same holds for the "--host=" form
-      // below, where a bare "--host=" still sets host_dir, to the empty string.
-      if (i + 1 >= args.size()) {
-        cl.error = "--host needs a folder";
-        return cl;
-      }
-      cl.host_dir = args[++i];
-    } else if (a.rfind("--host=", 0) == 0) {
-      cl.host_dir = a.substr(7);
+    } else if (const ValueOption* option = FindValueOption(a, cl.command)) {
+      if (!ReadValue(*option, args, i, cl)) return cl;
     } else if (a == "--") {
       for (++i; i < args.size(); ++i) positional.push_back(args[i]);
     } else if (!a.empty() && a[0] == '-' && a.size() > 1) {
+      // A flag with an equals sign ends here too, as does --report with a command word.
       cl.error = "unknown option " + a;
       return cl;
     } else {
@@ -94,7 +141,7 @@
 }
 
 // Returned verbatim. The options and exit statuses it lists are text only; the parser does not
-// read them.
+// read them. A new row in kValueOptions therefore needs its own entry here, in both forms.
 std::string UsageText() {
   return R"(Usage:
   testqav [--host DIR] [--no-wait] [--report FILE.html] [--recordset KIND]
@@ -122,14 +169,15 @@
       matched, ignoring case, against every SMTP address, display name and Exchange DN.
   testqav --help | --version
 
-Options:
-  --host DIR   the host folder (plays the Windows machine's part)
+Options (a value is the next word or follows an equals sign; both forms mean the same):
+  --host DIR, --host=DIR
+               the host folder (plays the Windows machine's part)
   --no-wait    do not wait for Enter after the "Complete" notice (also the default when
                standard input is not a terminal)
   --json       explain: print JSON instead of text
-  --report FILE.html
+  --report FILE.html, --report=FILE.html
                the update run: also write the run report to FILE.html
-  --recordset indexed|reference
+  --recordset indexed|reference, --recordset=indexed|reference
                the record sets of the data sets and of the directory queries: indexed
                (the default) or the plain reference ones that scan every record for every
                filter (for comparisons; the results are the same, only slower)
